The WebSocket frame fuzz target always runs with a 4096-byte message limit, so an input needs thousands of bytes to carry a message up to it. Let the input choose among smaller limits too, and fail if the handler receives a message over the limit.

The fuzz entry point sets `mgr.max_ws_msg_size` to 4096 for every input. A message that fills that limit needs 4096 payload bytes, and reaching it through fragments takes at least as many, so the fuzzer rarely gets near the boundary. In addition, `handler` echoes whatever arrives with `MG_EV_WS_MSG` without looking at its length. If the library let an oversized message through, the echo would still be a well-formed frame and nothing here would object.

I let the first byte choose the limit, because it already steers the run and its top two bits are free: the read size depends on the low six. Taking a second control byte would shift the payload of every saved input. With `data[0] >> 6` as an index into four limits, a first byte below 64 keeps 4096, and so does an empty input. Inputs with a larger first byte get a smaller limit than today, which is acceptable for a fuzz target. The value 125 sits at the edge of the one-byte length encoding, and 16 is small enough for a few short fragments to pass it.

The length check belongs in `handler`, where the reassembled message is available as `wm->data.len`. Checking the echoed frames instead would mean telling data frames from control frames, whose payload may rightly exceed 16 bytes. The library documents that a message over `max_ws_msg_size` closes the connection with 1009, so such a message should not become an event. A message of exactly the limit is allowed, hence `<=`.

Take a first byte of 130 followed by a masked text frame with 126 payload bytes. At present the limit is 4096, so the message fits and is echoed. With the new table, 130 >> 6 is 2, the limit is 125, and the frame should lead to a close; if it reached `handler`, `fuzz_check` would trap. With a first byte of 2, the same frame still meets the 4096 limit and is echoed.

@@ -1,5 +1,6 @@
 // Raw bytes as frames of an upgraded WebSocket whose handler echoes every
-// message. The first byte picks where the bytes are split between reads.
+// message. The first byte picks where the bytes are split between reads and
+// how long a message may be. No message over that limit reaches the handler.
 // Whatever arrives, the server sends only whole, unmasked frames.
 #include <fuzz_boot.h>
 #include <kivo.h>
@@ -18,6 +19,8 @@
         mg_ws_upgrade(c, static_cast<struct mg_http_message*>(ev_data), nullptr);
     } else if(ev == MG_EV_WS_MSG) {
         auto* wm = static_cast<struct mg_ws_message*>(ev_data);
+        // A longer message closes the connection with 1009 instead of becoming an event.
+        fuzz_check(wm->data.len <= c->mgr->max_ws_msg_size);
         // The low four bits are the opcode, so text is echoed as text and binary as binary.
         mg_ws_send(c, wm->data.buf, wm->data.len, wm->flags & 0x0f);
     }
@@ -74,7 +77,15 @@
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
     mgr.net = nullptr;
-    mgr.max_ws_msg_size = 4096;
+    // The top two bits of the first byte pick the message limit; the low six are left for the read
+    // size. A first byte of 130 gives 130 >> 6 = 2, a limit of 125.
+    static const size_t kLimits[] = {
+        4096, // also the limit for an empty input
+        1024,
+        125, // the longest payload whose length fits the frame's second byte
+        16, // a few short fragments are enough to pass it
+    };
+    mgr.max_ws_msg_size = kLimits[size > 0 ? data[0] >> 6 : 0];
     struct mg_connection* c = mg_mock_accept(&mgr, handler, nullptr, true, "EX", 0);
     // The terminating zero is left out, or it would be read as the start of a frame.
     mg_mock_recv(c, kUpgrade, sizeof(kUpgrade) - 1);
